The PNG tests only decode files that carry an alpha channel, so nothing checks that a PNG without one comes back fully opaque, as the decoder's interface promises. Cover that case, so that a wrong or missing alpha value there is noticed.

EncodePng sets img.format to PNG_FORMAT_BGRA unconditionally and hands the uint32_t words straight to libpng, so each fixture it produces holds four channels. The decoder's interface says that pixels come out with the format's own alpha, opaque where the format has none. For PNG the second half of that promise has no fixture, because the helper cannot write a file without alpha. Passing 0xFF in every top byte would not help, since the fixture is still requested in a four-channel format and the decoder could simply copy the stored alpha.

I give EncodePng an alpha parameter that defaults to true, so existing calls keep their meaning. Changing only the format constant would be wrong: PNG_FORMAT_BGR expects three bytes per pixel, and with a row stride of 0 libpng would read the 32-bit words out of step. The helper therefore lays the pixels out as bytes first, four per pixel with alpha and three without. Doing this for both formats keeps one path, and it no longer relies on the machine being little-endian. On a little-endian machine the BGRA bytes are the same as before. Both calls to png_image_write_to_memory have to take the new buffer.

Take the pixel 0x8000FF00. Today it goes in as the bytes 00 FF 00 80, so its alpha of 0x80 is part of the file. With alpha set to false it goes in as 00 FF 00, and the decoder has to supply 0xFF itself, which gives 0xFF00FF00. Likewise 0xC0ABCDEF must come back as 0xFFABCDEF.

The new test uses a 3 x 2 picture whose input alpha bytes are all different from 0xFF, so an opaque result cannot come from the input. A row of three pixels takes 9 bytes, which is not a multiple of 4, so a decoder that steps through rows wrongly should also show up in the second row. Comparing the whole pixel vector pins down colour, order and alpha together.

@@ -20,19 +20,23 @@
 
 // The size is asked for first: with a null buffer, libpng's simplified writer only reports the
 // bytes it needs, and the second call fills them. The second call also updates the size, so the
-// vector is cut to what was really written. A row stride of 0 means tightly packed rows. BGRA byte
-// order matches a 0xAARRGGBB word on a little-endian machine, so pixels go in unconverted.
-std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& bgra) {
+// vector is cut to what was really written. A row stride of 0 means tightly packed rows. The
+// 0xAARRGGBB pixels go in as the bytes B, G, R, A; without alpha the A byte is left out and the
+// file gets no alpha channel.
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& px, bool alpha = true) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : px)
+        for (int sh = 0; sh < (alpha ? 32 : 24); sh += 8) bytes.push_back(static_cast<uint8_t>(p >> sh));
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
-    img.format = PNG_FORMAT_BGRA;
+    img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, bgra.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, bytes.data(), 0, nullptr));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, bgra.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, bytes.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
@@ -136,6 +140,17 @@
     EXPECT_EQ(s.GetPixel(2, 1), 0x00ABCDEFu);
     EXPECT_EQ(s.ColorKey(), 0x00FF0000u);
     EXPECT_TRUE(s.IsLoaded());
+}
+
+// No input alpha is 0xFF, so the opaque result can only come from the decoder. A row takes 9 bytes,
+// which is not a multiple of 4.
+TEST(ImageDecode, PngWithoutAlphaIsOpaque) {
+    const std::vector<uint32_t> px{0x00FF0000, 0x8000FF00, 0x000000FF, 0x40123456, 0x00FFFFFF, 0xC0ABCDEF};
+    const std::vector<uint32_t> want{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFFABCDEF};
+    const std::vector<uint8_t> png = EncodePng(3, 2, px, false);
+    DecodedImage img;
+    ASSERT_EQ(DecodePng(png.data(), png.size(), img), 0);
+    EXPECT_EQ(img.pixels, want);
 }
 
 // 17 x 9 is one more than a multiple of 8 both ways, so the last pixel lies in a partly used block
